The summary of the input latency benchmark prints the processing time per key beside the goal of 1000 us, but it leaves the comparison to the reader, and the program exits with 0 even when the goal is missed. Each mode's summary line should end by saying whether the goal was met, or that it is not judged under emulation. With a new `--require_goal` argument, a native run should report on standard error and exit with 1 when either mode misses the goal or was not measured. Without the argument, the exit status should stay as it is.

The header comment sets a goal of under 1 ms of processing per key, judged on native machines only. The code never makes that judgement. Finalize computes key - alone for each mode and prints it next to the fixed text "(goal under 1000 us)", and main returns 0 once the benchmarks have run. A script that runs this program therefore cannot tell a good result from a bad one without parsing the text and repeating the comparison itself.

The emulation rule is not applied either. main calls printEmulationNotice and discards its result, although that function returns whether the run is emulated. The warning reaches the reader, but the reporter does not know about it and prints an emulated figure beside the goal like any other. A verdict has to take that result into account, because the notice itself says that such figures are not comparable with goals. I therefore keep the returned value in main and hand it to the LatencyReporter constructor.

The verdict belongs in Finalize, where both medians of a mode are already at hand. Computing it in main would mean exposing the medians and repeating the subtraction. I name the limit once, as kGoalMicroseconds, and use it for both the printed goal and the comparison, so the two cannot drift apart. The benchmarks probably all report in microseconds, as the printed unit implies, so the comparison needs no conversion. The goal says "under", so the test is a strict less-than, and exactly 1000 us counts as missed.

Take a native run where the window medians are 14.2 us with the key, 9.0 us without it and 2.0 us for bare SDL. Today the line reads "Window: key to KeyHit 14.2 us, of which processing 5.2 us (goal under 1000 us); ratio to bare SDL push and poll = 2.60". The new line has the same text followed by "; goal met". With medians of 1450 us and 300 us, the processing is 1150.0 us. Today that prints beside the goal without comment and the exit status is 0. The new line ends in "; goal missed", and with --require_goal the status becomes 1.

I make the failing exit status optional instead of the default. Anyone who runs the benchmark just to read the figures gets 0 today, and a slow or busy machine should not turn that into a failure. The argument is looked up after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. A plain std::find over the remaining arguments is enough for a single switch, and it needs only the algorithm header.

The case that needs most care is a mode without figures. Finalize skips a mode when either median is missing, which can happen when a benchmark filter leaves it out or when its repetitions end in an error. If only printed modes counted, a run in which KeyHit never saw the key could pass the check. A skipped mode therefore clears the overall result, and goalMet_ starts as false, so a run that never reaches Finalize does not pass either. The consequence is that --require_goal combined with a filter for one mode fails on a native machine, which is right for a check of the whole goal.

An emulated run is the opposite case: it says "goal not judged under emulation" and never fails because of the goal, even with --require_goal. The exit status of 1 for a run that could not start is unaffected, since that return comes before any judgement. The goal is checked after endRun and benchmark::Shutdown, so a missed goal still goes through the normal teardown.

A test should pin down the comparison on both sides of 1000 us, with exactly 1000 counted as missed. It should also check that a missing mode gives status 1 only when --require_goal is present and the run is native. The wording before the verdict should stay as it is, since someone may already be reading those lines with a script. Putting the verdict at the end keeps that text intact, whether or not the SDL ratio is printed.

@@ -4,10 +4,13 @@
 // every time, which would drown the figure). Each against the same calls with no key (the
 // pump's own cost), and against bare SDL pushing and polling the same two events, all in
 // the same run. The processing a key costs is the difference to the pump's own cost.
-// Goal, judged on native machines only: under 1 ms of processing per key.
+// Goal, judged on native machines only: under 1 ms of processing per key. The summary says
+// whether each mode met it; with --require_goal a native run also exits with 1 when a mode
+// missed it or was not measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kKeyA = 30;
+constexpr double kGoalMicroseconds = 1000;  // the processing of a key stays under this
 
 
 StandaloneDebugger debugger;  // a runtime error shows on standard error
@@ -120,7 +124,10 @@
 // its ratio to bare SDL's push and poll of the same events.
 class LatencyReporter : public benchmark::ConsoleReporter {
  public:
-  LatencyReporter() : ConsoleReporter(OO_None) {}  // plain text: the summary follows it
+  // Plain text: the summary follows it.
+  explicit LatencyReporter(bool emulated) : ConsoleReporter(OO_None), emulated_(emulated) {}
+  // Whether both modes were measured natively and met the goal; false until Finalize.
+  bool goalMet() const { return goalMet_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -132,37 +139,56 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double bare = medians_["BM_BareSdlPushAndPoll"];
+    bool allMet = !emulated_;  // emulated figures are not judged
     for (const char* kind : {"Window", "FullScreen"}) {
       const double key = medians_[std::string("BM_KeyToKeyHit") + kind];
       const double alone = medians_[std::string("BM_NoKey") + kind];
       if (key <= 0 || alone <= 0) {
+        allMet = false;  // not measured, so not known to meet the goal
         continue;
       }
-      std::printf("%s: key to KeyHit %.1f us, of which processing %.1f us (goal under 1000 us)", kind, key,
-                  key - alone);
+      const double processing = key - alone;
+      std::printf("%s: key to KeyHit %.1f us, of which processing %.1f us (goal under %.0f us)", kind, key,
+                  processing, kGoalMicroseconds);
       if (bare > 0) {
-        std::printf("; ratio to bare SDL push and poll = %.2f", (key - alone) / bare);
+        std::printf("; ratio to bare SDL push and poll = %.2f", processing / bare);
       }
-      std::printf("\n");
+      if (emulated_) {
+        std::printf("; goal not judged under emulation\n");
+      } else {
+        const bool met = processing < kGoalMicroseconds;
+        allMet = allMet && met;
+        std::printf("; goal %s\n", met ? "met" : "missed");
+      }
     }
+    goalMet_ = allMet;
   }
 
  private:
   std::map<std::string, double> medians_;
+  bool emulated_;
+  bool goalMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  printEmulationNotice();
+  const bool emulated = printEmulationNotice();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others.
+  const bool goalRequired =
+      std::find(argv + 1, argv + argc, std::string("--require_goal")) != argv + argc;
   if (!startRun()) {
     std::fprintf(stderr, "input_latency_bench: the run could not start\n");
     return 1;
   }
-  LatencyReporter reporter;
+  LatencyReporter reporter(emulated);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   endRun();
   benchmark::Shutdown();
+  if (goalRequired && !emulated && !reporter.goalMet()) {
+    std::fprintf(stderr, "input_latency_bench: a mode missed the goal or was not measured\n");
+    return 1;
+  }
   return 0;
 }
